When the program only prints its help, its version or the line for an unknown option, a failed write should end in the documented exit status. Today a signal can end it first. An unknown option whose standard error is a pipe without a reader dies by SIGPIPE instead of exiting with 2, and so can the help's out-of-memory message instead of exiting with 1. Help or version text that exceeds the file size limit dies by SIGXFSZ without a message. Scripts need statuses 2 and 1 there, and the usual write error line for the size limit. Message texts and the signal handling of normal runs should stay as they are.

The program promises fixed outcomes for the command lines that make no run: a write error on standard output is a line on standard error and status 1, and an unknown option is status 2. Those outcomes hold only if the process survives the failed write. On a POSIX system two signals can end it at that moment: SIGPIPE, when the reader of a pipe is gone, and SIGXFSZ, when a file would grow beyond the process's size limit. The default action of both is to end the process.

At present only writeOut does anything about this, and it covers only SIGPIPE. It ignores that signal just before it writes to standard output. The UsageError case calls writeUsageError directly and never goes through writeOut, so SIGPIPE still has its default action there. The bad_alloc handler in the Help case has the same gap, because its fputs to standard error runs before writeOut is ever reached. The comment in the host interface already says that SIGPIPE is ignored for the help, the version and the unknown option line, so the code falls short of what is written down.

Take an unknown option such as --bogus with standard error connected to a pipe whose reader has exited. Under the present lines the write raises SIGPIPE and the process is killed, which a shell on Linux shows as 141. The return 2 is never reached. With both signals ignored before the switch, the same write fails with EPIPE, control comes back to main, and the status is 2. The line itself is still lost, since nobody is left to read it, but the caller learns that the command line was wrong.

The second example is --help redirected to a file under a file size limit of 0. Today the flush in writeOut raises SIGXFSZ and the process dies without a message, which a Linux shell shows as 153. With the signal ignored, the write fails with EFBIG, fflush reports the failure, and the existing path prints "brinmoss: write error: File too large" and returns 1. The errno handling needs no change, because it already passes on whatever reason the system gives.

The smallest repair would be to copy the std::signal call into the UsageError case and into the bad_alloc handler. I decide against that because the rule would then live in three places, and the next answer added to the switch could miss it again. One small function that ignores both signals, called once before the switch, covers every case that answers without a run. writeOut then no longer needs to change signal dispositions, which was a surprising side effect for a function that writes text.

I make that call only when the action is not Run. PosixHost ignores SIGPIPE and SIGXFSZ itself in its constructor, so a normal run needs nothing from main, and leaving the run's path untouched keeps responsibility for its signals with the host. A short comment where RealHost is constructed records this, so that nobody reads the condition as an oversight. Each signal gets its own #ifdef, as SIGPIPE has today, because Windows defines neither of them.

The text "brinmoss: write error: " is also spelled out twice, once in writeOut and once in the bad_alloc handler, each time followed by its own return 1. Both are the same outcome with a different reason, so I give them one helper that prints the reason and returns the status. The wording stays identical, including "out of memory" and "unknown error". The handler changes from fputs to fprintf with one string argument, a call that writeOut already makes. I expect it to need no heap memory on the usual C libraries, because standard error is unbuffered and the format is trivial, but this is worth confirming with a failing allocator.

If standard error is unusable as well, for instance when it shares the size-limited file with standard output, the message is lost and only the status remains. That is the best available outcome, and it is why the status must not depend on whether the line could be written. Ignoring the signals also lasts for the rest of the process, which does no harm here, because each of these cases returns from main right after its answer. The comment above writeOut lists the failures it reports, so the size limit belongs in that list.

Tests should pin the exit status and not merely the absence of a crash. One should start the program with an unknown option and a standard error pipe whose read end is closed, and expect a normal exit with 2. Another should set RLIMIT_FSIZE to 0, send --help and then --version to a regular file, and expect status 1 with the write error line on a separate standard error. In both tests the child must begin with the default signal dispositions, since an ignored signal is inherited across exec and would hide the fault.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// Writes `text` on standard output and closes it; a write or a close that
-// fails (a full device, a closed stream, a reader gone) is "brinmoss: write
-// error: <reason>" on standard error and status 1.
-int writeOut(std::string_view text) {
+// Makes a write that the system would answer with a signal fail as a write,
+// on standard output and standard error alike, so that the exit status is
+// always the program's own.
+void ignoreWriteSignals() {
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);  // a reader gone is a write error
 #endif
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);  // and so is the file size limit
+#endif
+}
+
+// Writes "brinmoss: write error: <reason>" on standard error and returns
+// the exit status that goes with it.
+int writeError(const char* reason) {
+  std::fprintf(stderr, "brinmoss: write error: %s\n", reason);
+  return 1;
+}
+
+// Writes `text` on standard output and closes it; a write or a close that
+// fails (a full device, a closed stream, a reader gone, the file size limit
+// reached) is a writeError with the system's reason. The caller has the
+// write signals ignored.
+int writeOut(std::string_view text) {
   errno = 0;
   std::fwrite(text.data(), 1, text.size(), stdout);
   bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
@@ -40,9 +57,7 @@
     error = errno;
   }
   if (!failed) return 0;
-  std::fprintf(stderr, "brinmoss: write error: %s\n",
-               error != 0 ? std::strerror(error) : "unknown error");
-  return 1;
+  return writeError(error != 0 ? std::strerror(error) : "unknown error");
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
   // Nothing before the run asks for memory: every allocation of a run is
   // the run's, and one that fails is its "Out of memory".
   const CommandLine options = brinmoss::parseCommandLine(argc, argv);
+  // Every answer without a run, on either stream, ends in its own status.
+  if (options.action != CommandLine::Action::Run) ignoreWriteSignals();
   switch (options.action) {
     case CommandLine::Action::Help: {
       // The help is made from the device table at its first use; without
@@ -60,19 +77,21 @@
       try {
         text = &brinmoss::helpText();
       } catch (const std::bad_alloc&) {
-        std::fputs("brinmoss: write error: out of memory\n", stderr);
-        return 1;
+        return writeError("out of memory");
       }
       return writeOut(*text);
     }
     case CommandLine::Action::Version:
       return writeOut(brinmoss::versionText());
     case CommandLine::Action::UsageError:
+      // The status is 2 whether or not the line could be written: there is
+      // no other stream to report its loss on.
       brinmoss::writeUsageError(stderr, options.unknown);
       return 2;
     case CommandLine::Action::Run:
       break;
   }
+  // What signals do to the writes of a run is the host's to settle.
   RealHost host;
   if (!options.verbose) return brinmoss::runBrinmoss(host, {options.noWait});
   return brinmoss::runVerbose(
